When ping gives up waiting, the connection stays in use, but the server's answer may still arrive later. The next request then takes that late answer for its own reply, and the requests after it are each one reply behind. Ping has the reverse trouble: it reports a dead server when an earlier request's late answer comes first, and a live one on the strength of a liveness answer that was already waiting before it asked. Requests should get their own replies after a failed ping, and ping should judge by what arrives after its question. Ping must still never end the connection.

The stream carries two kinds of exchange: ordinary requests, sent with the echo word 42 in requestEcho, and the liveness question of ping, sent with 14 in livenessEcho. The server copies the echo word into its reply, so every well-formed reply says which kind it belongs to. Today only ping looks at that word. readReply and readReplyWithFile read one frame and treat it as the answer, whatever echo word it carries.

That is harmless as long as every question is followed by its answer before the next question goes out. ping breaks this assumption. When its time runs out it returns false and deliberately leaves everything as it was, because liveness only asks. The server may simply be slow, though, and then the liveness answer lands in the socket after ping has returned.

Take a server that answers a ping after four seconds. ping has already returned false, and the caller then asks for something else. The stream now holds a frame with echo word 14, followed by the real reply with 42. Under the present lines readReply reads the frame with 14 and returns whatever result and pairs it holds. The real reply stays behind and becomes the answer to the following request, and the shift lasts for as long as the connection is used.

With the new lines the same input goes differently. The request reads the frame with 14, recognises it as the other kind of exchange, drops it and reads on. The next frame carries 42 and is the one that gets parsed. Nothing is left over, so the request after that starts with a clean stream.

ping has the mirror image of this problem. A request whose reply did not come can leave the socket open when listeners are registered, and ping does not look at the lost flag, so it can still be used on such a connection. If the late reply with 42 arrives ahead of the liveness answer, the present comparison with livenessEcho fails and ping returns false, even though the server is about to answer it. The new lines drop the frame with 42 and wait for the next one within the same deadline.

There is a third case that skipping alone does not solve. Suppose a first ping times out, its answer arrives late, and the server then hangs. A second ping today finds the old frame with 14 and returns true, which says nothing about the server's present state. Both frames carry the same echo word, so they cannot be told apart by content. They can be told apart by time, because the old one is already in the socket before the second question is sent.

So ping first empties the socket of what is waiting, and only then sends its frame. In dropWaitingFrames a poll with a timeout of 0 decides whether anything is there, so in the usual case of an empty socket this adds no waiting. If the earlier answer arrives only after the new question has gone out, ping may still accept it. I find that acceptable, since a frame received after asking shows that the connection is delivering again.

I considered giving every ping its own echo word, which would identify answers exactly. That would change a word the server receives, and it would need a counter to be kept somewhere. A server may depend on the fixed liveness value, which I would have to check first, so I keep 14 and 42 as they are.

Ending the connection when a ping times out would also remove the misalignment, since no later request could read the stray answer. It would contradict the promise that ping never marks the connection lost, and it would punish a server that is only briefly slow. Emptying the socket before each request is not enough either, because the late liveness answer can arrive just after the check. For requests, the echo word is the reliable criterion.

The shared helper readOwnFrame takes the echo word to drop, not the one to accept. Demanding exactly 42 for requests would be stricter, but it would also turn a reply with some unexpected echo word, which is parsed today, into a timeout. By dropping only 14 for requests and only 42 for ping, I leave unexpected words where they are now: a request still parses such a frame, and ping still returns false as soon as it reads one.

Time needs care, because a loop that granted a fresh limit per frame could be stretched by a peer that keeps sending the wrong kind. Each call therefore computes one deadline and passes it to every readFrame. In ping I take the deadline before the socket is emptied, so emptying, sending and reading share it. Today ping computes it only after sending. A frame that has only partly arrived may therefore use up some of the time while the socket is being emptied, but the call as a whole stays within the one limit.

The failure paths stay where they are. readOwnFrame returns a failed or unreadable status unchanged, so readReply and readReplyWithFile still check for failed and act on it as before. If emptying the socket hits a closed connection or a wrong magic, ping returns false without sending, and it does not call exchangeFailed. A frame with a short body has no echo word to inspect; it is discarded while ping empties the socket, and elsewhere it is reported as unreadable, as it is now.

The echo word may be inspected only when the status is complete, because readFrame rejects bodies below 24 bytes and the word occupies bytes 8 to 11. readOwnFrame tests the status first for that reason, and ping keeps the same order in its return expression. The body is also cleared before each read, so a dropped frame cannot leave bytes in front of the next one if readFrame appends. The comments on the echo words and on the exchange as a whole have to describe the new roles.

A test should use a server that withholds the liveness answer until ping has returned false, then sends it ahead of the next reply, and check that two successive requests each get their own values. A second case should send a late frame with 42 before the liveness answer and expect true from ping. A third should leave an old frame with 14 waiting, keep the server silent and expect false. A frame with another echo word, say 7, should still make ping return false without waiting for the deadline.

@@ -3,9 +3,11 @@
  * over a stream socket, and discovery by broadcast datagram. The typed calls build "Key:value"
  * lines and go through request, which sends one frame, reads one reply and returns its pairs for
  * the caller to convert. The re-entrant lock is held over the whole exchange, so replies stay
- * matched to requests when several threads call. An exchange that breaks off ends in
- * exchangeFailed, which tells the listeners or, without any, closes the socket. Discovery keeps
- * its own listener object and does not use this socket.
+ * matched to requests when several threads call. A request that breaks off ends in
+ * exchangeFailed, which tells the listeners or, without any, closes the socket. A ping that gives
+ * up leaves the connection as it was, so its answer may still come: requests and pings know their
+ * frames by the echo word, and each drops the late answers to the other. Discovery keeps its own
+ * listener object and does not use this socket.
  */
 #include "ApiConnection.h"
 
@@ -24,8 +26,9 @@
 namespace
 {
 constexpr int connectTimeoutMs = 3000;
-// The two echo words differ so that ping can tell the answer to its own frame from the answer to a
-// request.
+// The server copies the echo word into its reply. The two words differ so that ping can tell the
+// answer to its own frame from the answer to a request, and a request can tell its reply from the
+// answer to a ping that had already given up.
 constexpr juce::uint32 requestEcho = 42;
 constexpr juce::uint32 livenessEcho = 14;
 constexpr juce::uint32 livenessReserved = 45;
@@ -49,6 +52,50 @@
     // The sum may wrap past the counter's 32 bits; sendFrame takes the difference in unsigned
     // arithmetic, which still comes out right.
     return juce::Time::getMillisecondCounter() + (juce::uint32) ApiReplyReader::replyTimeoutMs;
+}
+
+juce::uint32 echoOf (const std::vector<juce::uint8>& body)
+{
+    // The third word, after marker and version. Only for the body of a complete frame, which is
+    // never shorter than the reply header.
+    return ApiWire::readWord (body.data(), 2);
+}
+
+// Reads the next frame that does not carry foreignEcho, the echo word of the other kind of
+// exchange. Frames that do carry it are late answers nobody waits for any more, and are dropped.
+// A frame with any other echo word is handed to the caller, who decides what it is worth.
+ApiReplyReader::FrameStatus readOwnFrame (int handle, juce::uint32 magic, juce::uint32 foreignEcho,
+                                          juce::uint32 deadline, std::vector<juce::uint8>& body)
+{
+    // The deadline covers the dropped frames too, so that they cannot stretch the wait.
+    for (;;)
+    {
+        body.clear();
+        const auto status = ApiReplyReader::readFrame (handle, magic, deadline, body);
+        if (status != ApiReplyReader::FrameStatus::complete || echoOf (body) != foreignEcho)
+            return status;
+    }
+}
+
+// Drops every frame that has arrived already, without waiting for one that has not. A frame that
+// is there in part is read to its end, to keep the stream in step. False when the stream cannot be
+// read on.
+bool dropWaitingFrames (int handle, juce::uint32 magic, juce::uint32 deadline)
+{
+    std::vector<juce::uint8> body;
+    for (;;)
+    {
+        pollfd entry { handle, POLLIN, 0 };
+        const auto ready = ::poll (&entry, 1, 0);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return ready == 0;
+        // A closed connection is reported as readable as well, and fails here.
+        body.clear();
+        if (ApiReplyReader::readFrame (handle, magic, deadline, body) == ApiReplyReader::FrameStatus::failed)
+            return false;
+    }
 }
 }
 
@@ -268,7 +315,8 @@
 {
     const juce::ScopedLock scope (lock);
     std::vector<juce::uint8> body;
-    const auto status = ApiReplyReader::readFrame (socket.getRawSocketHandle(), frameMagic, deadlineFromNow(), body);
+    // The answer to a ping that gave up may stand in the stream ahead of this reply.
+    const auto status = readOwnFrame (socket.getRawSocketHandle(), frameMagic, livenessEcho, deadlineFromNow(), body);
     // A failed frame ends the connection's use through exchangeFailed. Any other status short of
     // complete makes just this reply unreadable.
     if (status == ApiReplyReader::FrameStatus::failed)
@@ -282,7 +330,8 @@
 {
     const juce::ScopedLock scope (lock);
     std::vector<juce::uint8> body;
-    const auto status = ApiReplyReader::readFrame (socket.getRawSocketHandle(), frameMagic, deadlineFromNow(), body);
+    // As in readReply, a late liveness answer is passed over.
+    const auto status = readOwnFrame (socket.getRawSocketHandle(), frameMagic, livenessEcho, deadlineFromNow(), body);
     if (status == ApiReplyReader::FrameStatus::failed)
         exchangeFailed();
     return status == ApiReplyReader::FrameStatus::complete && ApiReplyReader::parseReplyWithFile (body, pairs, out);
@@ -343,6 +392,13 @@
 
     // The lost flag is not looked at and never set here: liveness only asks.
     const auto handle = socket.getRawSocketHandle();
+    // One deadline for the whole call, the frames dropped on the way included.
+    const auto deadline = deadlineFromNow();
+    // What arrived before the question does not answer it: the late answer to an earlier ping
+    // would otherwise vouch for a server that has hung since.
+    if (! dropWaitingFrames (handle, frameMagic, deadline))
+        return false;
+
     const auto frame = makeFrame (frameMagic, (juce::uint32) apiVersion, livenessEcho, 0, livenessReserved, {});
     // One attempt without waiting: a send buffer with no room for the whole frame counts as no
     // answer.
@@ -350,10 +406,10 @@
         return false;
 
     std::vector<juce::uint8> body;
-    // The body is looked into after a complete frame only. Its third word, at byte 8, must carry
-    // the liveness echo back.
-    return ApiReplyReader::readFrame (handle, frameMagic, deadlineFromNow(), body) == ApiReplyReader::FrameStatus::complete
-        && juce::ByteOrder::littleEndianInt (body.data() + 8) == livenessEcho;
+    // The late reply to a request that broke off is passed over. The body is looked into after a
+    // complete frame only, and must carry the liveness echo back.
+    return readOwnFrame (handle, frameMagic, requestEcho, deadline, body) == ApiReplyReader::FrameStatus::complete
+        && echoOf (body) == livenessEcho;
 }
 
 //==============================================================================
